When a Classic level has no flavour names for the requested difficulty, the red log line can leave the difficulty or the level blank, because either name may be empty. It should then give the difficulty's number and the level's file, so the faulty data can be traced.

When m_flavorsByDifficulty has no entry for the requested level, GetTrainConstructionData prints a red line filled from difficulty.GetLevelName() and GetName(). Both can be empty. GetLevelName() has text for the four real difficulties and for -1, but returns an empty string for any other value. LevelData leaves its name empty when the file could not be read. A refused level probably has no flavour names either if its read ended early, so the line that should point at the fault can lose the very words that identify it.

For difficulty 7 on a level named Oasis, the line now reads "Difficulty data for difficulty  not found for level Oasis", with nothing where the difficulty belongs. With the fallback it says "difficulty 7". For Easy on a refused level whose file is GameDataPath:/levels/oasis.lvl, the line now ends at "for level " and stops. With the fallback it ends with that path, which is what someone needs to open the file.

I put the choice into two small file-local overloads, one for a difficulty and one for a LevelData, so the Printf call keeps its format string and only its arguments change. Giving GetLevelName() itself a number for unknown values would be shorter, but it is documented to return empty there and other code may depend on that. Printing the number and the path every time would also work, but it would change the text for ordinary levels, which is already clear. The helpers return std::string by value, and the temporaries live until Printf returns, so taking c_str() from them is safe.

Where both names exist, the text stays the same, including "UNDEFINED" for -1. The line is still red, and the branch that copies found->second is not affected. A test should pin the line for an out-of-range difficulty, for a level with an empty name, and for a named pair to show that the usual wording holds.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+
+namespace
+{
+// What a log line calls a difficulty: its name, or the number of one that has no name.
+std::string GetTextForLog(const GameDifficulty& difficulty)
+{
+    const std::string name = difficulty.GetLevelName();
+    return name.empty() ? std::to_string(difficulty.GetLevel()) : name;
+}
+
+// What a log line calls a level: its name, or its file when a failed read left the name empty.
+std::string GetTextForLog(const LevelData& levelData)
+{
+    const std::string& name = levelData.GetName();
+    return name.empty() ? levelData.GetLevelFile().GetTextForm() : name;
+}
+} // namespace
 
 ClassicLevelData::ClassicLevelData(const QuilPath& levelFile, bool parse) : LevelData(levelFile)
 {
@@ -50,7 +67,7 @@
     const auto found = m_flavorsByDifficulty.find(difficulty.GetLevel());
     if (found == m_flavorsByDifficulty.end())
         theLog->Printf(Rgba::RED, "Difficulty data for difficulty %s not found for level %s",
-                       difficulty.GetLevelName().c_str(), GetName().c_str());
+                       GetTextForLog(difficulty).c_str(), GetTextForLog(*this).c_str());
     else
         data.m_flavorNames = found->second;
     // The parser holds the file's streak between 0 and 1, but the product may pass 1: 0.8 with a
